The tests for the Object Drawing panel's saved state leave gaps around damaged input. A fraction that loads in range is not required to load without a warning. Few unreadable numbers are tried, and the ends of the 0 to 1 range are missing. An unknown colour scheme word is only tried on a dark record. Repeated or mixed LastSubTool lines are untested, and a damaged transform is tried at one point only. Please cover these cases, so that a damaged file cannot quietly change a user's panel. The program's behaviour stays as it is.

The record under test is read from files that can be damaged, and its reader has three possible answers to a bad value: keep the field, bring the value into range, or fail the load. The present tests touch each answer, but several of them would still pass if the reader gave the wrong one. I want to close those gaps in the tests only, because I see no sign that the program itself is wrong.

The clearest weakness is in the loop of FractionsOutsideZeroToOneAreBroughtIntoRange. It checks the warning only under `if (c.warned)`, so a row marked false states an expectation that is not checked. Take "InsetViewLeft 0.3": if the reader stored 0.3 and also warned that it had changed the value, the test would still pass. Comparing `!io.firstWarning().empty()` with `c.warned` makes that same row fail, and it is the comparison the LastSubTool loop probably already makes.

One row stands in the way of that comparison. "ColorSchemeUnselectedOpacity many" is marked false, yet the stream's contract says that a failed typed read is noted and leaves a warning when the handler goes on. Whether a warning ends up in `firstWarning()` depends on how the handler reports the failure, and I would rather not pin that by guesswork. That row is also about a different subject, since "many" is not a number outside the range but no number at all. It belongs in a test of its own, where its 0.25 check stays.

That new test is where unreadable numbers go. `readDouble` takes only finite numbers and wants the whole token to be a number, and a failed read leaves its target unchanged. The interesting inputs are those where a careless reader would give a plausible result. With "InsetViewLeft inf", clamping would give 1.0, while refusing the value leaves 0.65. With "InsetViewTop 0.5x", reading the first digits would give 0.5, and the right answer is again 0.65. "InsetViewTop -1e999" is too large for a double, so it is refused, unlike the 1e300 in the range table, which is a finite number and becomes 1.0.

A line with its value missing is the other likely form of damage. After "InsetViewLeft" with nothing behind it, the next token is "end", which the numeric reader takes and cannot convert. The left edge must stay at 0.65. The load result is less interesting here, because the block's own end word has been consumed, so I leave it unasserted for the whole table. It was not asserted for "many" either.

For these inputs I also compare the written record with `kFreshRecord`. The field check says that the named fraction is unharmed, and the text comparison says that none of the other written values moved. Each state starts with its defaults, so the comparison is exact and needs no second list of expected values. It also means that the test does not decide between keeping the old value and falling back to the default, which are the same value here.

The range table itself should gain its boundaries. An opacity of 0 and an opacity of 1 are legitimate, so they must be stored as they are and give no warning, which the stricter comparison now enforces. Just outside, "InsetViewTop 1.01" must become 1.0 and "InsetViewRight -0.01" must become 0.0, both with a warning. The present out-of-range rows use values such as -2, 75 and 1e300, which would not reveal a limit that is slightly too generous.

The colour scheme needs a different starting point. The present cases begin from `kSchemeDark` and expect "Medium" to leave 3. A reader that turned every unknown word into the dark scheme would satisfy that. Starting from each of the three schemes removes the coincidence: with the record at `kSchemeLight`, "Medium" must leave 2, where such a reader would give 3. I add a second unknown word, "Sepia", so that the check does not rest on the menu's own name alone. A separate small test is simpler than giving the existing table another column.

For LastSubTool, the present refused positions each stand alone against an empty list, so they show that the list is not sized by a bad position but not that existing entries survive. After "PenAdd" at position 1, a line for position 13 must leave {0, 46}. In the opposite order, a refused -1 followed by "PenSub" at position 1 must give {0, 45}, because loading goes on. In both cases the first warning must still be there, since the stream keeps it even when later commands clear the message.

Accepted lines can also meet each other. A lower position after a higher one must fill its own entry without shrinking the list, so "PenAdd" at 3 and then "PenSub" at 1 gives {0, 45, 0, 46}. A repeated position takes the later word. An unknown word follows the same rules: at position 1 it gives {0, -1}, and over a remembered "PenAdd" at position 0 it leaves {-1}, not the old 46.

The transform test fails the load inside the third triple and checks that the first two are kept. I want the same promise checked after one, two and three whole triples, and with a word inside the fourth. With three whole triples, the origin ends in 3, the translation in 6 and the rotation in 9, and the load still fails because the scale is missing. With one triple, the translation and the rotation stay 0.

For the damaged scale I assert only its y component, which stays 1.0. In "2 two 2" the first number is readable, and the stream's contract lets readers of several values keep what they read before a failure. Whether that 2 reaches the transform is a detail of the handler, so I do not fix it in a test. All of this uses the helpers and fields the tests already have, so no new include is needed.

@@ -160,13 +160,21 @@
         // Growth fills the new entries with 0.
         {"LastSubTool 3 \"PenAdd\"\n", {0, 0, 0, 46}, false},
         {"LastSubTool 1 \"CircleShape\"\nLastSubTool 0 \"PointSelect\"\n", {44, 58}, false},
+        // A lower position does not shrink the list; a repeated one takes the later word.
+        {"LastSubTool 3 \"PenAdd\"\nLastSubTool 1 \"PenSub\"\n", {0, 45, 0, 46}, false},
+        {"LastSubTool 0 \"PenAdd\"\nLastSubTool 0 \"PenSub\"\n", {45}, false},
         {"LastSubTool 12 \"PenSub\"\n", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 45}, false},
         // Positions outside the row never size the list.
         {"LastSubTool 13 \"PenSub\"\n", {}, true},
         {"LastSubTool 2000000000 \"PenSub\"\n", {}, true},
         {"LastSubTool -1 \"PenSub\"\n", {}, true},
+        // A refused line leaves the other entries alone, whether they come before or after it.
+        {"LastSubTool 1 \"PenAdd\"\nLastSubTool 13 \"PenSub\"\n", {0, 46}, true},
+        {"LastSubTool -1 \"PenAdd\"\nLastSubTool 1 \"PenSub\"\n", {0, 45}, true},
         // A word the shelf does not know remembers nothing.
         {"LastSubTool 0 \"Lasso\"\n", {-1}, false},
+        {"LastSubTool 1 \"Lasso\"\n", {0, -1}, false},
+        {"LastSubTool 0 \"PenAdd\"\nLastSubTool 0 \"Lasso\"\n", {-1}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -203,6 +211,18 @@
     }
 }
 
+TEST_F(ObjectEditorPanelUIStateTest, AnUnknownColorSchemeWordKeepsWhicheverSchemeWasSet) {
+    for (int scheme : {State::kSchemeDefault, State::kSchemeLight, State::kSchemeDark}) {
+        for (const char* word : {"Medium", "Sepia"}) {
+            SCOPED_TRACE(word);
+            State state;
+            state.colorScheme = scheme;
+            EXPECT_EQ(readInto(state, std::string("ColorScheme ") + word + "\n"), 0);
+            EXPECT_EQ(state.colorScheme, scheme);
+        }
+    }
+}
+
 TEST_F(ObjectEditorPanelUIStateTest, FractionsOutsideZeroToOneAreBroughtIntoRange) {
     struct Case {
         const char* line;
@@ -215,7 +235,11 @@
         {"InsetViewLeft -2\n", &State::insetLeft, 0.0, true},
         {"InsetViewBottom 1e300\n", &State::insetBottom, 1.0, true},
         {"ColorSchemeSelectedOpacity 75\n", &State::selectedOpacity, 1.0, true},
-        {"ColorSchemeUnselectedOpacity many\n", &State::unselectedOpacity, 0.25, false},
+        // The ends belong to the range; values just past them do not.
+        {"ColorSchemeSelectedOpacity 0\n", &State::selectedOpacity, 0.0, false},
+        {"ColorSchemeUnselectedOpacity 1\n", &State::unselectedOpacity, 1.0, false},
+        {"InsetViewTop 1.01\n", &State::insetTop, 1.0, true},
+        {"InsetViewRight -0.01\n", &State::insetRight, 0.0, true},
         {"BackgroundOpacity -0.5\n", &State::backgroundOpacity, 0.0, true},
     };
     for (const Case& c : cases) {
@@ -224,9 +248,33 @@
         text_command_stream::TextIO io(std::string(c.line) + "end LumiObjectEditorPanelUIState\n");
         io.loadObject(&state);
         EXPECT_EQ(state.*(c.field), c.value);
-        if (c.warned) {
-            EXPECT_FALSE(io.firstWarning().empty());
-        }
+        EXPECT_EQ(!io.firstWarning().empty(), c.warned) << io.firstWarning();
+    }
+}
+
+TEST_F(ObjectEditorPanelUIStateTest, FractionsThatAreNotFiniteNumbersChangeNothing) {
+    struct Case {
+        const char* line;
+        double State::*field;
+        double value;
+    };
+    const Case cases[] = {
+        {"ColorSchemeUnselectedOpacity many\n", &State::unselectedOpacity, 0.25},
+        {"ColorSchemeSelectedOpacity nan\n", &State::selectedOpacity, 0.75},
+        // Refused, not brought to the nearer end of the range.
+        {"InsetViewLeft inf\n", &State::insetLeft, 0.65},
+        {"InsetViewTop -1e999\n", &State::insetTop, 0.65},
+        // Not read as its first digits.
+        {"InsetViewTop 0.5x\n", &State::insetTop, 0.65},
+        // Without a value the "end" after it is taken for one.
+        {"InsetViewLeft\n", &State::insetLeft, 0.65},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        State state;
+        readInto(state, c.line);
+        EXPECT_EQ(state.*(c.field), c.value);
+        EXPECT_EQ(linesOf(state), kFreshRecord);
     }
 }
 
@@ -238,4 +286,27 @@
     EXPECT_EQ(state.backgroundImageTransform.translate().x, 4.0);
 }
 
+TEST_F(ObjectEditorPanelUIStateTest, ADamagedTransformKeepsTheTriplesBeforeTheDamage) {
+    struct Case {
+        const char* triples;
+        double translateZ;
+        double rotateZ;
+    };
+    const Case cases[] = {
+        {"\t1 2 3\n", 0.0, 0.0},
+        {"\t1 2 3\n\t4 5 6\n", 6.0, 0.0},
+        {"\t1 2 3\n\t4 5 6\n\t7 8 9\n", 6.0, 9.0},
+        {"\t1 2 3\n\t4 5 6\n\t7 8 9\n\t2 two 2\n", 6.0, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.triples);
+        State state;
+        EXPECT_NE(readInto(state, std::string("BackgroundImageTransform\n") + c.triples), 0);
+        EXPECT_EQ(state.backgroundImageTransform.origin().z, 3.0);
+        EXPECT_EQ(state.backgroundImageTransform.translate().z, c.translateZ);
+        EXPECT_EQ(state.backgroundImageTransform.rotate().z, c.rotateZ);
+        EXPECT_EQ(state.backgroundImageTransform.scale().y, 1.0);
+    }
+}
+
 }  // namespace lumi_object_editor_panel_ui_state_test
